Several failures in the map dressing are hard to diagnose or pass without a word. When the tree pictures do not fit their atlas, the log does not say whether forests or jungles are affected, or how large the pictures are. Nothing is logged when whole-map resource placement meets an icon material name the scene did not supply, when the water template has no mesh, or when the fog cannot be split into its drawn pieces. Please have the log name the cause and the affected item in these cases, without flooding it per cell. What gets built should stay the same.

The map dressing depends on data that a scene hands over, such as pictures, materials and templates, and most of its failures end in something simply not being drawn. The only failure in these places that reaches the log is the atlas one, and its text is the same for both kinds of wood. `pack` is called once with `forests` and once with `jungles`, so someone who reads "the tree pictures do not fit a 1024 x 1024 atlas; no trees are drawn" cannot tell which list to shrink. The text is also wrong when only one kind fails, because the other kind may still have its atlas.

For the atlas I give `pack` the name of the kind and let the message report it, together with the number of pictures and the largest width and height among them. Those are the facts needed to decide between fewer pictures and smaller ones. The shadow picture goes into `sources` as well, so the message says when the count includes it. With five jungle pictures plus the shadow, the widest 1200 pixels and the highest 700, the old text stays generic, while the new one ends with "no jungle trees are drawn (6 pictures, the shadow included, up to 1200 wide and 700 high)". I keep the opening words, so a search of the log for them still finds the failure.

Resource icons find their material by name in `resourceIconMaterials`, and a name that is not there goes unreported. The obvious spot for a message is `PlaceResource`, but that function runs for one cell at a time, so a single misspelt name would repeat for every cell holding the resource. `PlaceResources` walks the whole map, so it can count cells per missing name and write one line for each name at the end. If 14 cells use "IronIcon" and the scene has other materials but not that one, the log is silent today and afterwards holds one line with the name and the number 14.

Two situations must not count as errors there. A game without a picture hands over no icon materials at all, so an empty `resourceIconMaterials` means that nothing is missing. A resource with an empty `matOnMap` asks for no material, so it is skipped too. The totals live in a local of the routine, which survives the wait between rows, so the class needs no new state. The messages come after the last row's wait, and `resPlaceDone` still goes up once per row as before.

In `InitWater`, an instance without a mesh falls back to a `size` of one unit, and the stretching carries on. That fallback is sensible for the arithmetic, but a sea plane without a mesh has nothing to show. I keep the fallback and report the template by name in the other branch of the same condition. A scene with no such template at all is a supported setup according to the generator's own description, so I add no message for that case.

`BuildFogPieces` returns early under one condition that mixes two causes: a map too small for the fog, and an index count that does not match the map. The fog is drawn through its pieces, so either return leaves the player with a map that looks uncovered. I split the condition so that each cause has its own text. A 1 x 8 map is told that the fog needs at least 2 columns and 1 row. A 32 x 20 map whose mesh has 0 indices is told that its cells need 7680, which is 32 times 20 times 12.

The split accepts and refuses exactly the same inputs, because the size check still comes first and the product is only computed for positive sizes. I use the error level throughout, since it is the one this code already uses, and I throw nothing: missing dressing should not stop a world from being generated.

A test should give the log a place to collect messages and check that a missing icon name used by several cells yields one line with the right count, and that an empty material table yields none. It should also check that an atlas failure names the right kind, that a water template without a mesh is reported by name while its instance still exists, and that a one-column map reports its size. Any existing test that compares the whole atlas message would need a look, though one that matches its beginning probably still passes.

@@ -395,7 +395,7 @@
   // Packs one kind of wood's pictures into an atlas. Missing pictures are skipped here and in
   // ConfigureTrees alike, so a picture's index means the same in the builder's list and in the
   // rectangles.
-  auto pack = [&](const std::vector<std::shared_ptr<Engine::Texture>>& pictures, bool withShadow,
+  auto pack = [&](const char* kind, const std::vector<std::shared_ptr<Engine::Texture>>& pictures, bool withShadow,
                   std::shared_ptr<Engine::Texture>& atlas, std::vector<Engine::UvRect>& rects) {
     std::vector<const Engine::Texture*> sources;
     for (const auto& t : pictures)
@@ -414,12 +414,20 @@
       atlas = packed;
       rects = std::move(*r);
     } else {
-      GetEngine().GetLog().Error("the tree pictures do not fit a 1024 x 1024 atlas; no trees are drawn");
+      int widest = 0, highest = 0;
+      for (const Engine::Texture* t : sources) {
+        widest = std::max<int>(widest, t->Width());
+        highest = std::max<int>(highest, t->Height());
+      }
+      GetEngine().GetLog().Error("the tree pictures do not fit a 1024 x 1024 atlas; no " + std::string(kind) +
+                                 " trees are drawn (" + std::to_string(sources.size()) + " pictures" +
+                                 (withShadow ? ", the shadow included" : "") + ", up to " + std::to_string(widest) +
+                                 " wide and " + std::to_string(highest) + " high)");
     }
   };
   const bool shadow = Game::Settings::useShadow && treeShadow;
-  pack(forests, shadow, forestTexture, forestRects);
-  pack(jungles, shadow, jungleTexture, jungleRects);
+  pack("forest", forests, shadow, forestTexture, forestRects);
+  pack("jungle", jungles, shadow, jungleTexture, jungleRects);
 }
 
 // Lends the builder the generator's mask, pixel buffer and pictures by plain pointer, so the
@@ -590,14 +598,26 @@
   // Works through one row per frame, so a large map does not stall the game, and counts finished
   // rows in resPlaceDone.
   HexGrid& grid = Grid();
+  // How many cells ask for each icon material the scene did not hand over, so that a missing
+  // one is reported once and not for every cell.
+  std::map<std::string, int> missingIcons;
   for (int z = 0; z < grid.cellCountZ; ++z) {
     for (int x = 0; x < grid.cellCountX; ++x) {
       HexCell* cell = grid.GetCell(x, z);
-      if (const Game::ResourceType* r = cell->GetResourceTypeForAdmin()) PlaceResource(cell, r);
+      if (const Game::ResourceType* r = cell->GetResourceTypeForAdmin()) {
+        PlaceResource(cell, r);
+        // A scene without any icon materials draws no icons, so it misses none.
+        const std::string name(r->matOnMap);
+        if (!name.empty() && !resourceIconMaterials.empty() && !resourceIconMaterials.contains(name))
+          ++missingIcons[name];
+      }
     }
     ++resPlaceDone;
     co_await Engine::NextFrame();
   }
+  for (const auto& [name, cells] : missingIcons)
+    GetEngine().GetLog().Error("the map icon material \"" + name +
+                               "\" is missing; resource cells without it: " + std::to_string(cells));
 }
 
 void HexWorldGenerator::PlaceResource(HexCell* cell, const Game::ResourceType* resource) {
@@ -730,6 +750,8 @@
   if (auto* filter = water->GetComponent<Engine::MeshFilter>(); filter && filter->SharedMesh()) {
     size = filter->SharedMesh()->GetBounds().Size();
     origin = filter->SharedMesh()->GetBounds().Min();
+  } else {
+    engine.GetLog().Error("the water template \"" + waterTemplate + "\" has no mesh; the sea is not drawn");
   }
   // A flat plane has no height; the other two sides must not divide by zero either.
   if (!(size.x > 0)) size.x = 1;
@@ -955,7 +977,19 @@
   const HexGrid& grid = Grid();
   const int X = grid.cellCountX, Z = grid.cellCountZ;
   const auto& indices = mesh.Indices();
-  if (X < 2 || Z < 1 || indices.size() != static_cast<std::size_t>(X) * static_cast<std::size_t>(Z) * 12) return;
+  // The fog is drawn by its pieces alone, so without them the map looks uncovered.
+  const std::string extent = std::to_string(X) + " x " + std::to_string(Z) + " cells";
+  if (X < 2 || Z < 1) {
+    GetEngine().GetLog().Error("no fog of war is drawn: the map has " + extent +
+                               ", and the fog needs at least 2 columns and 1 row");
+    return;
+  }
+  const std::size_t needed = static_cast<std::size_t>(X) * static_cast<std::size_t>(Z) * 12;
+  if (indices.size() != needed) {
+    GetEngine().GetLog().Error("no fog of war is drawn: its mesh has " + std::to_string(indices.size()) +
+                               " indices where " + extent + " need " + std::to_string(needed));
+    return;
+  }
   const auto& positions = mesh.Vertices();
   const auto& uv = mesh.Uv(0);
   // Where each of the mesh's vertices went in the piece being built, by piece number.
